Using a portable implant clinic always moves the end of the player's implant-change window to 30 seconds from now, even when the window is already open for longer. The player then loses time they already had and gets Treatment locked in exchange. Please refuse the use while the current window ends later than the one the clinic would give. A refused use should leave the open window and the Treatment lock as they are. A window that ends sooner, or at exactly the same moment, should still be replaced as it is today.

`useClinic` reads the clock once, asks `clinicOpens` whether the use is allowed, and then takes `now + clinicWindow` as the new end of the window. After the write commits, it assigns that value to `c.implantChangesUntil` and to `c.savedProfile.ImplantChangesUntil`. Neither assignment looks at the value it replaces. The last check in `clinicOpens` concerns only the Treatment lock, so a window that is already open has no influence on the decision there.

That is harmless when the window is closed or about to close, but wrong when it has more than 30 seconds left. The program also has clinic terminals, and their handler probably sets the same `implantChangesUntil` field, possibly with a longer duration. I still have to check which durations are in use. The weakness does not depend on the answer, though, because an unconditional assignment can move the end backwards whatever the source of the longer window is.

Take a use at 12:00:00 by a player whose window runs until 12:05:00, with every other check passing. Under the present lines `clinicOpens` returns true, `windowEnd` becomes 12:00:30, and that value replaces 12:05:00. The player loses four and a half minutes and also receives a Treatment lock. Under the new lines `windowEnd` is still 12:00:30, but 12:05:00 is later, so `clinicOpens` returns false and the block that stores and assigns the end times is skipped.

The obvious alternative is to accept the use and keep the later of the two ends. That would protect the window, but the player would still pay with a Treatment lock for a use that gains no time. Adding the 30 seconds to whatever remains would make the use worthwhile, but it would also change the result for short remaining windows, and that is a different rule for the item. Refusing is the smaller change, and it fits a function that already turns every unsuitable use into a false result without changing anything.

The comparison has to be strict. If the window ends at 12:00:10, a use at 12:00:00 gains twenty seconds and is accepted with an end of 12:00:30, as it is now. If it ends at exactly 12:00:30, the use neither gains nor loses time, and I keep accepting it so that only uses which really shorten the window get a different answer. An unset `implantChangesUntil` is the zero time, which is earlier than any end computed from the current clock, so a player without a window needs no special case.

The check and the stored value must use the same end time. I therefore compute `windowEnd` in `useClinic` before the call and pass it to `clinicOpens`, rather than adding `clinicWindow` to `now` in two places. The single clock reading stays, and the lock check still compares with `now`. The comparison itself goes into a small helper, `clinicWindowOpenLonger`, so that its strictness is explained in one place. It runs after the lock check, but the order makes no difference to the result, because every failed check gives the same false.

The caller notices one difference: a use during a longer window is now answered as refused. The reply goes through the shared use reply, whose status is 2 for a refused use instead of 1, so the client needs no new message. The signature of `useClinic` does not change, and the stored fields keep their form. The comment at the top should mention the refusal, since it describes when the item works.

A test should fix the clock and give the player a window that ends after `now + clinicWindow`. It should then check for the refused status and for unchanged values of `implantChangesUntil`, the saved profile's end and `skillLocks`. Two more cases belong beside it: a window ending a few seconds from now, which must move to 30 seconds from now, and one ending at exactly that moment, which must still be accepted and lock Treatment. Together they pin down both the refusal and its boundary.

@@ -1,6 +1,8 @@
 // The portable implant clinic: used on oneself with enough Treatment, it
-// opens the implant-change window for 30 seconds and locks Treatment. The
-// window's end and the lock are stored together before either is taken.
+// opens the implant-change window for 30 seconds and locks Treatment. While
+// the window is already open for longer than that, the use is refused and
+// locks nothing, so a clinic never costs its user time. The window's end and
+// the lock are stored together before either is taken.
 #include "combat/skill_locks.hpp"
 #include "protocol/message_types.hpp"
 #include "database/database_writer.hpp"
@@ -53,10 +55,18 @@
   return index < list->size() ? &(*list)[index] : nullptr;
 }
 
+// Whether the implant-change window is already open past `windowEnd`, the end a use would give it.
+// A window with exactly that end loses nothing by the use and does not count. An unset end is the
+// zero time, which lies before every `windowEnd`.
+bool clinicWindowOpenLonger(const character& c, wallTime windowEnd) {
+  return c.implantChangesUntil > windowEnd;
+}
+
 // Makes every check of the use and changes nothing, so a false result needs no undoing. The player
-// must have itself selected.
+// must have itself selected. `now` decides whether Treatment is still locked, `windowEnd` whether
+// the use would shorten a window that is already open.
 bool clinicOpens(server& zone, const character& c, const worldClient& client, std::size_t index,
-                 useMessageBytes message, wallTime now) {
+                 useMessageBytes message, wallTime now, wallTime windowEnd) {
   if (client.selectedTarget != std::array<std::uint32_t, 2>{characterIdentity, c.id}) return false;
   const std::uint32_t kind = useKind(message), slot = useTarget(message);
   // The slot range applies to inventory uses alone; for a backpack slot the target word carries a
@@ -74,7 +84,9 @@
   if (treatment <= clinicTreatmentNeeded) return false;
   // A lock that ends exactly at `now` no longer blocks.
   const auto lock = c.skillLocks.find(clinicTreatment);
-  return lock == c.skillLocks.end() || !(lock->second > now);
+  if (lock != c.skillLocks.end() && lock->second > now) return false;
+  // Opening the window now would move its end backwards and lock Treatment for it.
+  return !clinicWindowOpenLonger(c, windowEnd);
 }
 
 // Nine words of four bytes fill the 36-byte body. The template stands twice, where a resource kit
@@ -96,12 +108,12 @@
   const auto user = actingPlayer(zone, client);
   if (!user) return {};
   character& c = *user;
-  // One reading of the clock serves the lock check and both end times: a use at 12:00:00 keeps the
-  // window open until 12:00:30.
+  // One reading of the clock serves the checks and both end times: a use at 12:00:00 keeps the
+  // window open until 12:00:30, and is refused when the window is open beyond that already.
   const wallTime now = zone.clock->wallNow();
-  const bool opens = clinicOpens(zone, c, *client, index, message, now);
+  const wallTime windowEnd = now + clinicWindow;
+  const bool opens = clinicOpens(zone, c, *client, index, message, now, windowEnd);
   if (opens) {
-    const wallTime windowEnd = now + clinicWindow;
     const wallTime lockEnd = now + std::chrono::seconds(skillLockSeconds(zone, c, clinicLockSeconds));
     databaseBatch batch;
     batch.writes.push_back(
@@ -111,6 +123,7 @@
     // A failed write returns before the character changes and before any reply, so memory never
     // runs ahead of the database.
     if (error err = commitWrite(zone, batch)) return err;
+    // Never earlier than the end it replaces: `clinicOpens` has refused that case.
     c.implantChangesUntil = windowEnd;
     // The end time is kept twice, live and in the saved profile; both must get the value just
     // stored or they would disagree.
